The pixel helpers behind the title-bar tests repeat themselves. BoxOf and InkBox each carry their own scan over the image that grows a bounding box, and they differ only in which pixels count. The rule that alpha is forced opaque before colours are compared is written out separately in BoxOf, InkBox and Shows, so a change to it can easily reach one helper and miss another, and the tests would then disagree about what the bar paints. Please give the scan and the alpha rule one home each. Results and signatures of the three helpers must stay exactly as they are.

BoxOf, InkBox and Shows all answer questions about the colours in a QImage, and the first two are nearly the same function. Each starts with an empty QRect, walks rows and then columns, and unites a 1 x 1 rect for every pixel that qualifies. BoxOf accepts a pixel equal to one wanted colour, while InkBox accepts a pixel that equals none of the Backgrounds. The rest of the two bodies is the same idea written twice with slightly different loop bounds.

The second repetition is smaller but matters more. The expression that ORs a pixel with 0xFF000000 stands once in BoxOf, once in InkBox and twice in the comparison in Shows. It is needed because Rgb builds its result with qRgb, which always gives an opaque colour, while QImage::pixel can return a different alpha for some formats. If one of those four spots lost the mask, that helper would silently stop matching on such images while the others went on working.

I want two file-local helpers in an unnamed namespace. OpaquePixel reads one pixel and applies the mask. BoxWhere takes the image, an area and a predicate on the opaque colour, and does the scan. BoxOf and InkBox then shrink to the one thing that distinguishes them, namely their predicate, and Shows calls OpaquePixel on both sides of its comparison. The unnamed namespace keeps both helpers out of the fixture's interface, so the header needs no change.

I considered expressing one function through the other, but neither direction works well. InkBox tests for the absence of several colours and BoxOf for the presence of one, so one would need an extra flag to invert its meaning. A predicate says the same thing without a flag. I make BoxWhere a template over the predicate instead of taking a std::function, because the call happens once per pixel and a template lets the compiler inline it without another header for the type.

The loop bounds are where the merge could go wrong. BoxOf runs from 0 to below the height and width, while InkBox first intersects Area with Image.rect() and runs from top to bottom and left to right inclusive. BoxWhere keeps the second form, and BoxOf passes Image.rect() as the area. Intersecting that rectangle with itself leaves it unchanged, so the same pixels are visited in the same order. For a null image the intersection is a null QRect, whose bottom is -1 and whose top is 0, so the loop does not run and the result is still a null QRect.

Take a 4 x 2 image that is black except for red pixels at (1, 0) and (3, 1). Today BoxOf with clRed unites the two 1 x 1 rects into QRect(1, 0, 3, 2). With the shared scan the area is QRect(0, 0, 4, 2), the predicate accepts the same two pixels, and the answer is again QRect(1, 0, 3, 2). Asking for a colour that is not in the image gives a null QRect both ways.

On the same image, InkBox with the area QRect(2, 0, 10, 5) and clBlack as the only background clips the area to QRect(2, 0, 2, 2) and returns QRect(3, 1, 1, 1). The clipping moves into BoxWhere, so that result is the same afterwards. The inner loop that accumulates the Background flag becomes std::none_of over the Backgrounds, which needs the <algorithm> header. An empty list of backgrounds still makes every pixel count as ink, because none_of is true for an empty range and the flag starts out false today.

Shows needs care only in what I leave alone. It refuses a null Part, and it does not clip when Part hangs over the edge of Image, so it asks QImage::pixel for coordinates outside the picture. I keep both behaviours, since OpaquePixel passes its coordinates straight through. Shows does not go through BoxWhere, because it compares two images position by position and stops at the first difference, which is a different job from growing a box.

The comments have to move with the code. The remark about uniting 1 x 1 rects and returning a null QRect belongs to BoxWhere now, and so does the one about clipping the area. The reason for forcing alpha goes to OpaquePixel. Above BoxOf and InkBox I only want to say what each one counts.

No new test seems necessary, since nothing observable changes and the existing tests already lean on exact results. The layout tests, for instance, expect BoxOf for clLime to be QRect(360, 0, 40, 24) and measure the caption through InkBox with six background colours, while the frame and mouse tests use Shows. An off-by-one in the shared bounds or an inverted predicate would probably make several of them fail at once, so the thing to confirm is that they all still pass unmodified.

@@ -13,7 +13,34 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace TitleBarTest {
+
+namespace {
+
+// Alpha is forced opaque because Rgb returns opaque colours.
+QRgb OpaquePixel(const QImage &Image, int X, int Y)
+{
+    return Image.pixel(X, Y) | 0xFF000000;
+}
+
+// Unites a 1 x 1 rect for each pixel in Area whose opaque colour Matches accepts; when it accepts
+// none, the result is a null QRect. Area is clipped to the image first, so an Area that lies partly
+// outside it is allowed.
+template <class TMatches>
+QRect BoxWhere(const QImage &Image, const QRect &Area, const TMatches &Matches)
+{
+    QRect Box;
+    const QRect In = Area & Image.rect();
+    for (int Y = In.top(); Y <= In.bottom(); ++Y)
+        for (int X = In.left(); X <= In.right(); ++X)
+            if (Matches(OpaquePixel(Image, X, Y)))
+                Box |= QRect(X, Y, 1, 1);
+    return Box;
+}
+
+} // namespace
 
 // ColorToRGB first turns system colours into plain ones; TColor keeps red in the low byte and blue
 // in the third, the reverse of QRgb, so the bytes are swapped.
@@ -23,34 +50,19 @@
     return qRgb(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF);
 }
 
-// Unites a 1 x 1 rect for each matching pixel, with alpha forced opaque because Rgb returns opaque
-// colours; when nothing matches, the result is a null QRect.
+// Counts the pixels of one colour, over the whole image.
 QRect BoxOf(const QImage &Image, TColor Color)
 {
     const QRgb Want = Rgb(Color);
-    QRect Box;
-    for (int Y = 0; Y < Image.height(); ++Y)
-        for (int X = 0; X < Image.width(); ++X)
-            if ((Image.pixel(X, Y) | 0xFF000000) == Want)
-                Box |= QRect(X, Y, 1, 1);
-    return Box;
-}
-
-// Area is clipped to the image first, so an Area that lies partly outside it is allowed.
+    return BoxWhere(Image, Image.rect(), [Want](QRgb P) { return P == Want; });
+}
+
+// Counts the pixels that match no background; without backgrounds every pixel is ink.
 QRect InkBox(const QImage &Image, const QRect &Area, std::initializer_list<TColor> Backgrounds)
 {
-    QRect Box;
-    const QRect In = Area & Image.rect();
-    for (int Y = In.top(); Y <= In.bottom(); ++Y)
-        for (int X = In.left(); X <= In.right(); ++X) {
-            const QRgb P = Image.pixel(X, Y) | 0xFF000000;
-            bool Background = false;
-            for (TColor B : Backgrounds)
-                Background = Background || P == Rgb(B);
-            if (!Background)
-                Box |= QRect(X, Y, 1, 1);
-        }
-    return Box;
+    return BoxWhere(Image, Area, [&Backgrounds](QRgb P) {
+        return std::none_of(Backgrounds.begin(), Backgrounds.end(), [P](TColor B) { return P == Rgb(B); });
+    });
 }
 
 QImage StripFrame(TkivUIStyle Style, int N)
@@ -68,7 +80,7 @@
         return false;
     for (int PY = 0; PY < Part.height(); ++PY)
         for (int PX = 0; PX < Part.width(); ++PX)
-            if ((Image.pixel(X + PX, Y + PY) | 0xFF000000) != (Part.pixel(PX, PY) | 0xFF000000))
+            if (OpaquePixel(Image, X + PX, Y + PY) != OpaquePixel(Part, PX, PY))
                 return false;
     return true;
 }
